On x86-64, the block mask is applied with AVX2 when the processor has it and with SSE2 otherwise. Processors with AVX-512 are therefore treated like AVX2 ones, and half of each vector register stays idle when large files are enciphered or deciphered. Please use the 512-bit registers where the processor supports them. The bytes produced must stay identical, and other processors must keep the path they take today.

xorWithMask makes one decision on x86-64: a static bool holds the answer of __builtin_cpu_supports("avx2"), and the call goes to xorWithMaskAvx2 or xorWithMaskSse2. Nothing asks about AVX-512, so a processor that has it still runs the AVX2 function with its 256-bit registers. The operation is a plain XOR of every 8-byte block with the same 64-bit mask, so no block depends on another and a wider register simply takes more blocks per instruction. BlockFraming works in chunks of 512 KiB, which is 65536 blocks, so a large file gives a wider loop plenty to do.

I add a third variant beside the two existing ones and test for it first. It needs only the foundation subset, avx512f, because the 64-bit broadcast, the unaligned load and store and the 512-bit XOR all belong to it. The function carries its own target attribute, so the rest of the program still compiles for the baseline processor. Raising the compiler flags for the whole build would be the shorter way, but then the program would no longer start on older machines. The run-time check avoids that, and its result is kept in a static just as the AVX2 result is.

The new loop loads four registers per step, which is 32 blocks or 256 bytes, and hands whatever is left to xorWithMaskPlain, as the SSE2 and AVX2 functions do with their remainders. Masked loads and stores could finish the tail inside the function, but at most 31 blocks remain, so the extra code would buy very little. I keep unaligned loads and stores because the function receives a bare char pointer and should not impose an alignment on it.

Take 37 blocks on a processor with AVX-512. Today avx2 is true and the AVX2 function handles them. With the new branch, one step covers blocks 0 to 31, i becomes 32, and xorWithMaskPlain does the remaining 5 from byte 256 onwards. With a single block, the condition i + 32 <= blocks is false at once and the plain function does all the work. The values do not change either: the word 0x0102030405060708 with the mask 0xFF gives 0x01020304050607F7 on both paths. On a processor without avx512f the first test fails, and the choice between AVX2 and SSE2 is the same as now.

A test should compare the output with a simple word-by-word XOR for block counts on both sides of the step, such as 0, 1, 31, 32, 33 and 37, and for one full chunk. Using a mask whose eight bytes all differ would also expose a wrong broadcast. Such a test reaches the new branch only on a machine with AVX-512; elsewhere it still confirms that the existing paths give the same bytes. One reservation remains: some processors lower their clock under 512-bit work, so the gain probably varies between models and should be measured.

@@ -64,6 +64,25 @@
     xorWithMaskPlain(data + i * kBlock, blocks - i, mask);
 }
 
+// 256 bytes a step; the foundation subset (avx512f) has all that is needed.
+__attribute__((target("avx512f"))) void xorWithMaskAvx512(char* data, qint64 blocks, quint64 mask)
+{
+    const __m512i wide = _mm512_set1_epi64(static_cast<long long>(mask));
+    qint64 i = 0;
+    for (; i + 32 <= blocks; i += 32) {
+        auto* at = reinterpret_cast<__m512i*>(data + i * kBlock);
+        const __m512i a = _mm512_loadu_si512(at);
+        const __m512i b = _mm512_loadu_si512(at + 1);
+        const __m512i c = _mm512_loadu_si512(at + 2);
+        const __m512i d = _mm512_loadu_si512(at + 3);
+        _mm512_storeu_si512(at, _mm512_xor_si512(a, wide));
+        _mm512_storeu_si512(at + 1, _mm512_xor_si512(b, wide));
+        _mm512_storeu_si512(at + 2, _mm512_xor_si512(c, wide));
+        _mm512_storeu_si512(at + 3, _mm512_xor_si512(d, wide));
+    }
+    xorWithMaskPlain(data + i * kBlock, blocks - i, mask);
+}
+
 // 64 bytes a step with SSE2, which every x86-64 processor has.
 void xorWithMaskSse2(char* data, qint64 blocks, quint64 mask)
 {
@@ -87,8 +106,12 @@
 void xorWithMask(char* data, qint64 blocks, quint64 mask)
 {
 #if defined(__x86_64__)
+    // Asked once; the answer also covers whether the system saves the registers.
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (avx512)
+        xorWithMaskAvx512(data, blocks, mask);
+    else if (avx2)
         xorWithMaskAvx2(data, blocks, mask);
     else
         xorWithMaskSse2(data, blocks, mask);
